The node sharing tests cover one node at a time, and that node always comes from the object the fixture created. A buffer exported and imported again is the main reason for sharing, yet no test here imports one. Nor do the tests show that two nodes over the same object can be live and locked together. Please cover both: the importer's pool, size and node handles, scripted handles included, and two nodes that see each other's writes, where releasing one leaves the other usable. Existing checks must stay as strict as they are.

ExpectNodeIsTheObject does everything in one go: it locks a node, checks the GPU address, compares the bytes, flips the last one, then unlocks and releases the node. That suits a test that holds a single node. It leaves no moment at which a second node can be locked beside the first, because the node is already gone when the helper returns.

The other gap is the source of the nodes. The fixture holds one object, bo_, and TearDown destroys just that one. The scripted test sets pool 3 and handles 77 and 78 on bo_ and reads them back through the same bo_. An implementation that kept those values in the process-local handle, and not with the shared object, would pass that test.

The library's header promises more than this. It says that the values given to tlm_drm_set_node are stored with the object so that importers see them too, and that each drm_talmora_bo_ref_node call makes a new GPU node that the caller owns. Both are contracts that other code can depend on, so they deserve direct checks.

I split the helper into its three natural steps. LockNode locks and hands back the host pointer, ExpectViewIsTheObject compares and flips, and UnlockAndRelease gives the node back. ExpectNodeIsTheObject becomes the sequence of the three, so a call such as the one on wrap.get32(84) still performs the same checks in the same order.

The alternative is to leave the helper alone and write the lock, unlock and release requests out again in a two-node test. That would repeat the offsets 40 and 48 and the 4 GiB bound in a second place. With the split, the bound and the null check on the pointer apply to both nodes of a pair automatically.

LockNode returns void and writes through an out parameter, because a fatal gtest assertion needs a void function. A fatal failure inside a helper ends only that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, ExpectNodeIsTheObject would go on to pass a null pointer to memcmp after a failed lock. The old single function did not have this problem, since its ASSERT_NE left the whole function.

For a pair of nodes, ExpectNodesShareTheObject first requires different handles and a live count of nodesBefore_ + 2. It then locks both nodes before touching any memory. I do not compare the two GPU addresses with each other, because nothing I rely on promises how two nodes over the same bytes are placed.

A concrete input shows what the cross-write proves. Byte 0 of the object is 5, so flipping all its bits through the first view leaves 250, or 0xFA. The second view must then read 0xFA at index 0. If the second node held a private copy taken when it was made or locked, it would still read 5 and the check would fail. Under the present helper the only flip is at kBytes - 1, and it is compared with bytes_ alone, so no second node takes part.

Releasing the first node is the other half of the case. Afterwards the live count must be nodesBefore_ + 1, the lock count of the first handle must be -1, and the lock count of the second must be 1. The test control header defines that count as locks minus unlocks, with -1 for a node that is not alive. The second view is then compared over the full object once more, which catches a release that tears down memory the remaining node still needs.

That last comparison works after the cross-write because ExpectViewIsTheObject compares against bytes_, the fixture's live mapping, and not against a saved pattern. Byte 0 is 0xFA in both places by then. The flip at the end of the object is equally harmless for whatever check follows.

ImportObject exports bo_, imports the descriptor into the same device and closes the descriptor straight away. The header says that the descriptor stays the caller's, so closing it here is correct whether or not the import succeeds. For that reason the import result is an EXPECT, and the fatal check on imported_ comes after the close. The imported object lives in a fixture member, so TearDown destroys it even when a test stops early, and it does so before the device is closed. A null imported_ is fine in tests that import nothing, because drm_talmora_bo_destroy accepts null.

The imported-object test asks the importer for its pool and size and expects 7 and kBytes. It then takes one node from bo_ and one from imported_ and runs the pair check on them. The exporter's node is released first, so the node that has to keep working is the importer's, and it is compared with bytes mapped by the exporter. The test for two references to bo_ uses the same pair check, so both origins are held to one standard.

In the scripted test, the import happens after tlm_drm_set_node, and the same three values are expected through imported_. I reset pool, node and ts to 0 before asking, because otherwise the 3, 77 and 78 left from bo_ would satisfy the checks even if the calls wrote nothing. The existing check that the live count equals nodesBefore_ follows these calls, so it now also covers the importer: answering with stored handles must not create a GPU node.

I leave one question out on purpose: whether a node from drm_talmora_bo_ref_node stays usable once its object is destroyed. The ownership wording suggests that it probably does, but that still has to be checked in the library before a test pins it down. Here both objects stay alive until TearDown, and every expectation rests on behaviour that the headers state.

@@ -70,8 +70,9 @@
             bytes_[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     void TearDown() override {
-        // The object goes before its device. Both calls accept null, so this also works when SetUp
-        // stopped early.
+        // The objects go before their device. These calls accept null, so this also works when
+        // SetUp stopped early or the test imported nothing.
+        drm_talmora_bo_destroy(imported_);
         drm_talmora_bo_destroy(bo_);
         drm_talmora_close(dev_);
         if (nodeFd_ >= 0)
@@ -79,9 +80,9 @@
         EXPECT_EQ(tlm_drm_live_bos(), 0);
         EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), nodesBefore_);
     }
-    // Locks the node (command 9), checks its GPU address reads the
-    // object's bytes, then unlocks and releases it.
-    void ExpectNodeIsTheObject(uint32_t node) {
+    // Locks the node (command 9), checks its GPU address and gives the host
+    // pointer to the memory behind it.
+    void LockNode(uint32_t node, uint8_t **view) {
         Block lock(qxHAL_LOCK_VIDMEM);
         lock.put32(40, node);
         ASSERT_EQ(qxSTATUS_OK, lock.send());
@@ -90,16 +91,21 @@
         // The whole range must end within 4 GiB, which is what lets the address be narrowed to
         // uint32_t below without loss.
         EXPECT_LE(gpu + kBytes, UINT64_C(1) << 32);
-        const auto *seen =
-            static_cast<const uint8_t *>(kal_gpu_testctl_gpu_to_cpu(static_cast<uint32_t>(gpu)));
-        // Must be an ASSERT, since the comparison that follows reads through the pointer.
-        ASSERT_NE(seen, nullptr);
+        *view = static_cast<uint8_t *>(kal_gpu_testctl_gpu_to_cpu(static_cast<uint32_t>(gpu)));
+        // Must be an ASSERT, since the callers read through the pointer. They in turn wrap the call
+        // in ASSERT_NO_FATAL_FAILURE, as an ASSERT leaves only this function.
+        ASSERT_NE(*view, nullptr);
+    }
+    // Checks that a locked node's view reads and writes the object's bytes.
+    void ExpectViewIsTheObject(uint8_t *seen) {
         EXPECT_EQ(0, std::memcmp(seen, bytes_, kBytes));
         // A write through the GPU's view lands in the object.
-        const_cast<uint8_t *>(seen)[kBytes - 1] ^= 0xFF;
+        seen[kBytes - 1] ^= 0xFF;
         // The flipped byte at offset 12387 is the object's last; both views agree only if they
         // share memory, not if one is a copy.
         EXPECT_EQ(seen[kBytes - 1], bytes_[kBytes - 1]);
+    }
+    void UnlockAndRelease(uint32_t node) {
         Block unlock(qxHAL_UNLOCK_VIDMEM);
         unlock.put32(40, node);
         EXPECT_EQ(qxSTATUS_OK, unlock.send());
@@ -109,6 +115,42 @@
         release.put32(40, node);
         EXPECT_EQ(qxSTATUS_OK, release.send());
     }
+    // Locks the node, checks that it reaches the object's bytes, then
+    // unlocks and releases it.
+    void ExpectNodeIsTheObject(uint32_t node) {
+        uint8_t *seen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LockNode(node, &seen));
+        ExpectViewIsTheObject(seen);
+        UnlockAndRelease(node);
+    }
+    // Holds two nodes over the object locked at once: each sees the other's
+    // memory, and the second outlives the first. Releases both.
+    void ExpectNodesShareTheObject(uint32_t first, uint32_t second) {
+        EXPECT_NE(first, second);
+        EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), nodesBefore_ + 2);
+        uint8_t *firstView = nullptr, *secondView = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LockNode(first, &firstView));
+        ASSERT_NO_FATAL_FAILURE(LockNode(second, &secondView));
+        // Byte 0 is 5 in the pattern of SetUp, so flipping its bits gives 0xFA.
+        firstView[0] ^= 0xFF;
+        EXPECT_EQ(secondView[0], 0xFA);
+        UnlockAndRelease(first);
+        EXPECT_EQ(kal_gpu_testctl_live_vidmem_nodes(), nodesBefore_ + 1);
+        EXPECT_EQ(kal_gpu_testctl_vidmem_lock_count(first), -1);
+        EXPECT_EQ(kal_gpu_testctl_vidmem_lock_count(second), 1);
+        ExpectViewIsTheObject(secondView);
+        UnlockAndRelease(second);
+    }
+    // Exports the object and imports it again as imported_, which TearDown
+    // destroys.
+    void ImportObject() {
+        int fd = -1;
+        ASSERT_EQ(0, drm_talmora_bo_export_to_fd(bo_, &fd));
+        EXPECT_EQ(0, drm_talmora_bo_import_from_fd(dev_, fd, &imported_));
+        // The descriptor stays ours, so it is closed whether or not the import worked.
+        close(fd);
+        ASSERT_NE(imported_, nullptr);
+    }
     // 12388 bytes, deliberately not whole pages: the buffer rounds up to 16384 and the file is
     // 20480 bytes long, so the three sizes cannot be confused.
     static constexpr uint32_t kBytes = 3 * 4096 + 100;
@@ -116,6 +158,7 @@
     int nodeFd_ = -1; /* stands for the render node */
     drm_talmora *dev_ = nullptr;
     drm_talmora_bo *bo_ = nullptr;
+    drm_talmora_bo *imported_ = nullptr; /* set by ImportObject */
     uint8_t *bytes_ = nullptr;
 };
 
@@ -149,12 +192,46 @@
     ExpectNodeIsTheObject(wrap.get32(84));
 }
 
+TEST_F(NodeSharing, TwoRefNodesOfOneObjectAreIndependent) {
+    uint32_t first = 0, second = 0, ts = 0;
+    ASSERT_EQ(0, drm_talmora_bo_ref_node(bo_, &first, &ts));
+    ASSERT_EQ(0, drm_talmora_bo_ref_node(bo_, &second, &ts));
+    ExpectNodesShareTheObject(first, second);
+}
+
+TEST_F(NodeSharing, ImportedObjectsNodeReachesTheExportersBytes) {
+    ASSERT_NO_FATAL_FAILURE(ImportObject());
+    uint64_t pool = 0, size = 0;
+    ASSERT_EQ(0, drm_talmora_bo_query(imported_, DRM_TALMORA_QUERY_POOL, &pool));
+    ASSERT_EQ(0, drm_talmora_bo_query(imported_, DRM_TALMORA_QUERY_SIZE, &size));
+    EXPECT_EQ(pool, 7u);
+    EXPECT_EQ(size, kBytes);
+    uint32_t exporters = 0, importers = 0, ts = 1;
+    ASSERT_EQ(0, drm_talmora_bo_ref_node(bo_, &exporters, &ts));
+    ts = 1;
+    ASSERT_EQ(0, drm_talmora_bo_ref_node(imported_, &importers, &ts));
+    EXPECT_NE(importers, 0u);
+    EXPECT_EQ(ts, 0u);
+    // The exporter's node is released first, so the importer's has to work without it.
+    ExpectNodesShareTheObject(exporters, importers);
+}
+
 TEST_F(NodeSharing, ScriptedNodesAndForeignFiles) {
     ASSERT_EQ(0, tlm_drm_set_node(bo_, 3, 77, 78));
     uint64_t pool = 0;
     uint32_t node = 0, ts = 0;
     ASSERT_EQ(0, drm_talmora_bo_query(bo_, DRM_TALMORA_QUERY_POOL, &pool));
     ASSERT_EQ(0, drm_talmora_bo_ref_node(bo_, &node, &ts));
+    EXPECT_EQ(pool, 3u);
+    EXPECT_EQ(node, 77u);
+    EXPECT_EQ(ts, 78u);
+    // The handles are stored with the object, so an importer is given the same ones. Cleared first,
+    // so that the answers for bo_ cannot pass for the importer's.
+    ASSERT_NO_FATAL_FAILURE(ImportObject());
+    pool = 0;
+    node = ts = 0;
+    ASSERT_EQ(0, drm_talmora_bo_query(imported_, DRM_TALMORA_QUERY_POOL, &pool));
+    ASSERT_EQ(0, drm_talmora_bo_ref_node(imported_, &node, &ts));
     EXPECT_EQ(pool, 3u);
     EXPECT_EQ(node, 77u);
     EXPECT_EQ(ts, 78u);
